The simctl tests barely exercise the `-16` option. One half-word is written to A16 and only that address is read back, so a write that also overwrote the neighbouring half-word would still pass. Nothing shows where a list of half-words lands, whether it may end exactly at the end of A24, or that a `-16` list running past that end is refused with nothing written. We also want to see that two half-words put on the bus by an emulator are printed by `read` as one word. Please cover these cases, keeping the existing checks.

The present 16-bit check runs `write -16 A16 0xFC00 0xBEEF`, reads the half-word at 0xFC00 through `sim_vme_read16` and expects 0xBEEF. Its comment claims that `-16` writes one half-word at the address given. The read confirms the address and the value, but not the word "one", because no other address is looked at.

A concrete fault shows the gap. Suppose simctl stored the bytes BE EF 00 00 at 0xFC00, so the value is right but the access is too wide. The present check reads 0xBEEF and passes, although the half-word at 0xFC02 has been zeroed. On a bus where adjacent half-words can be separate registers, that is the mistake a 16-bit option exists to avoid.

So I seed 0x1111 at 0xFBFE and 0x2222 at 0xFC02 before the command and then compare all three half-words. A correct write gives 0x1111, 0xBEEF, 0x2222. The faulty write above gives 0x1111, 0xBEEF, 0x0000 and fails. The old expectation on 0xFC00 is the middle element of the comparison, so that check is kept. Non-zero seeds matter here, since untouched shared memory probably starts as zeros and a stray zero would then go unnoticed.

Reading several half-words in a row calls for a small helper, `bus_halves`, which returns them as a vector. It goes through `sim_vme_read16` and not through the raw pointer of `sim_vme_map`, because the accessor already turns big-endian bus data into host values. The raw byte comparison for 32-bit writes stays as it is, and the half-word tests need not repeat it. The helper uses `EXPECT_EQ` on each read, since `ASSERT_EQ` cannot be used in a function that returns a value, and it adds the address to the failure message.

The second gap is the list form. The all-or-nothing table already passes two values after `-16`, so a list is accepted syntax, but that case is meant to fail. A successful list deserves its own test: 0x1122, 0x3344 and 0xFFFF written from 0x300 in A24, with 0xAAAA seeded at 0x306 as a guard. The expected result is those four half-words in order. If the address advanced by four bytes per value, 0x3344 would land at 0x304 and the comparison would fail. 0xFFFF is included because it is the largest value that fits, next to the 0x10000 that is already refused.

The end of the space is where the element width matters most. Two 32-bit values from 0xFFFFFC need eight bytes and are refused today, with the message that they run past 0x1000000. Two half-words from the same address need four bytes and end exactly at 0x1000000, so they have to be accepted. The new test writes 0x5566 and 0x7788 there and reads 0x55667788 back as one 32-bit word, which also pins down the order of the halves. A range check that counted four bytes per value whatever the option would wrongly refuse this command.

The opposite case goes into the all-or-nothing table. Three half-words from 0xFFFFFC need six bytes and pass the end by two, so I expect status 1 and the same wording with a count of 3. Beside it goes a `-16` list whose third value is `0xzz`, which should be refused with status 2 as VALUE 3 and described as not fitting a 16-bit word. Both texts follow the pattern of the messages already in that table. The target addresses, 0x204 and 0xFFFFFC, are meant to fall on words that the test seeds and reads back after the loop. That has to be confirmed, because otherwise the new rows would check the message but not the memory.

The general refusal table gets two short rows as well: a `-16` value that is not a number, with status 2, and a `-16` write that starts at 0x1000000, with status 1. The first matches the status of the too-wide value. The second matches the status of a read at the same address, and I take it that a write there is classed the same way. That table also asks for some message on stderr, which the new rows inherit.

On the reading side, simctl is only tried on values stored with `sim_vme_write32`. An emulator may just as well fill a word in halves, so I store 0xDEAD at 0x4000008 and 0xBEEF at 0x400000A and expect `read A32 0x4000008 1` to print `0x04000008: 0xdeadbeef`. If the halves were swapped, the output would be 0xbeefdead. I pass the count explicitly so that the case does not depend on a default.

I leave out a 16-bit form of `read`, because these tests give no evidence that simctl offers one. Everything here describes behaviour the program should already have, so simctl itself needs no change. The bus functions come from the node header, and the vectors are the same class template that the test already uses for its arguments, so no new include is needed.

@@ -20,6 +20,17 @@
   return testkit_run(args);
 }
 
+// Reads `count` consecutive half-words of a space through the emulator API, so that a test can
+// compare a write together with its neighbours. A read that fails is reported as a test failure.
+std::vector<std::uint16_t> bus_halves(int space, std::uint32_t address, std::size_t count) {
+  std::vector<std::uint16_t> halves(count);
+  for (auto& half : halves) {
+    EXPECT_EQ(sim_vme_read16(space, address, &half), 0) << "address " << address;
+    address += 2;
+  }
+  return halves;
+}
+
 TEST(Simctl, WritesBigEndianWordsTheBusReads) {
   auto r = simctl({"write", "A24", "0xE00000", "0x11223344", "0x55667788"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -30,13 +41,32 @@
   const unsigned char expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
 
-  // The 16-bit path is read back through the API, which shows that -16 writes one half-word at the
-  // address given.
+  // The 16-bit path is read back through the API together with the half-words on either side, which
+  // shows that -16 writes one half-word at the address given and leaves its neighbours alone.
+  ASSERT_EQ(sim_vme_write16(SIM_A16, 0xFBFE, 0x1111), 0);
+  ASSERT_EQ(sim_vme_write16(SIM_A16, 0xFC02, 0x2222), 0);
   r = simctl({"write", "-16", "A16", "0xFC00", "0xBEEF"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::uint16_t half = 0;
-  ASSERT_EQ(sim_vme_read16(SIM_A16, 0xFC00, &half), 0);
-  EXPECT_EQ(half, 0xBEEF);
+  EXPECT_EQ(bus_halves(SIM_A16, 0xFBFE, 3), (std::vector<std::uint16_t>{0x1111, 0xBEEF, 0x2222}));
+}
+
+// With -16 a list of values fills consecutive half-words, and may end exactly at the end of the
+// space.
+TEST(Simctl, WritesAListOfHalfWords) {
+  // The half-word after the list is seeded, so a write that runs on would show. 0xFFFF is the
+  // largest value that -16 takes.
+  ASSERT_EQ(sim_vme_write16(SIM_A24, 0x306, 0xAAAA), 0);
+  auto r = simctl({"write", "-16", "A24", "0x300", "0x1122", "0x3344", "0xFFFF"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bus_halves(SIM_A24, 0x300, 4),
+            (std::vector<std::uint16_t>{0x1122, 0x3344, 0xFFFF, 0xAAAA}));
+
+  // Two half-words fill the last four bytes of A24, where two 32-bit words would not fit.
+  r = simctl({"write", "-16", "A24", "0xFFFFFC", "0x5566", "0x7788"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::uint32_t word = 0;
+  ASSERT_EQ(sim_vme_read32(SIM_A24, 0xFFFFFC, &word), 0);
+  EXPECT_EQ(word, 0x55667788u);
 }
 
 TEST(Simctl, ReadsWhatAnEmulatorWrote) {
@@ -47,6 +77,13 @@
   auto r = simctl({"read", "A32", "0x4000000", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0x04000000: 0xc0050123\n0x04000004: 0x00000007\n");
+
+  // Two half-words written by an emulator are printed as one word, the first as its upper half.
+  ASSERT_EQ(sim_vme_write16(SIM_A32, 0x4000008, 0xDEAD), 0);
+  ASSERT_EQ(sim_vme_write16(SIM_A32, 0x400000A, 0xBEEF), 0);
+  r = simctl({"read", "A32", "0x4000008", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0x04000008: 0xdeadbeef\n");
 }
 
 TEST(Simctl, RefusesBadArguments) {
@@ -62,6 +99,8 @@
       {"value too wide for -16", {"write", "-16", "A24", "0", "0x10000"}, 2},
       {"vector out of range", {"irq", "256"}, 2},
       {"beyond the A24 space", {"read", "A24", "0x1000000"}, 1},
+      {"value not a number with -16", {"write", "-16", "A24", "0", "zz"}, 2},
+      {"beyond the A24 space with -16", {"write", "-16", "A24", "0x1000000", "1"}, 1},
   };
   // Each refusal must also print a message on stderr, not just exit with the expected status.
   for (const auto& c : cases) {
@@ -92,6 +131,11 @@
        "simctl: VALUE 2 (0x10000) is not a number that fits a 16-bit word; nothing was written"},
       {"past the end of A24", {"write", "A24", "0xFFFFFC", "1", "2"}, 1,
        "simctl: 2 values from 0x00fffffc run past the end of the space at 0x1000000; nothing was written"},
+      {"third value bad with -16", {"write", "-16", "A24", "0x204", "1", "2", "0xzz"}, 2,
+       "simctl: VALUE 3 (0xzz) is not a number that fits a 16-bit word; nothing was written"},
+      // The first two half-words would fit; only the third lies past the end.
+      {"past the end of A24 with -16", {"write", "-16", "A24", "0xFFFFFC", "1", "2", "3"}, 1,
+       "simctl: 3 values from 0x00fffffc run past the end of the space at 0x1000000; nothing was written"},
   };
   for (const Case& c : cases) {
     auto r = simctl(c.args);
